Saving the playlist to a new file makes that file its current schedule even when the write fails, so the next "Save Schedule" targets a file that was never written. A failed save can also log that cells were saved as blanks. After a successful save, the schedule label still names the old file. The current schedule, label and console line should reflect what was actually saved.

In writesched, g.curfile takes the new path before ScheduleFile::compose and ScheduleFile::write have run. When the write fails, dodiserror reports it, but g.curfile keeps the path that was not written. "Save Schedule" writes to g.curfile, so from then on the playlist belongs to a file that may not exist. The label has the opposite problem: takeSchedule sets curschedule_lbl when a schedule is loaded, but writesched leaves it alone, so a successful save under another name leaves the label on the old file.

Suppose /data/Monday/0900 is loaded, so the label reads "Monday 0900", and the operator saves as /data/Tuesday/0900. Under the present lines g.curfile becomes /data/Tuesday/0900 whether or not the write succeeds, and the label stays "Monday 0900" in both cases. Under the new lines a successful write gives /data/Tuesday/0900 and "Tuesday 0900", while a failed one leaves /data/Monday/0900 and "Monday 0900". If no schedule was current before the failed save, g.curfile stays empty instead of naming a file that nobody has.

The path and the label state the same fact, so I set them together in one small helper, adoptSchedule, which takeSchedule and writesched both call. Restoring the old g.curfile after a failure would also work, but it means setting a value only to undo it, and the label would still need its own line. Calling the helper only after ScheduleFile::write succeeds is simpler. The label text is built as it is on load, from the folder name, a blank and the file name, so loading behaves as before. I leave cschedfolderitem as the file last loaded, because a reload probably depends on it; whether it should follow a save is a separate question that still has to be checked.

The reportblanked call has the same ordering fault. It runs before the write, yet its wording says that a TAB, CR or LF was saved as a blank, which is false if the write then fails. With an early return on failure, both adoptSchedule and reportblanked run only once the file is on disk. The error text itself stays the same. One consequence is that after a failed save under a new name, "Save Schedule" goes back to the earlier schedule instead of retrying the new path. That fits the meaning of g.curfile, which is the schedule the playlist was loaded from or saved as, and the operator has already seen the error.

A test should load a schedule, call writesched with a path in a folder that does not exist, which should make the write fail, and check that g.curfile and the label text are unchanged. A second case should save to a writable path in another folder and check that both name the new file. A third should put a TAB in a cell and confirm that the console line about blanks appears after a good save and is absent after a failed one.

@@ -55,6 +55,15 @@
     w.CSchedList->setFocus();
 }
 
+// Makes path the playlist's schedule, once it has been read from there or written there: "Save
+// Schedule" writes to it and the label names it, by its folder and its file name.
+void adoptSchedule(Window1 &w, const QString &path)
+{
+    const QFileInfo info(path);
+    Globals::get().curfile = path;
+    w.curschedule_lbl->setText(info.dir().dirName() + QLatin1Char(' ') + info.fileName());
+}
+
 // Where the playlist becomes a schedule read, or stays as it is, reported, when the file was
 // missing or refused. Answers whether it was read.
 bool takeSchedule(Window1 &w,
@@ -80,9 +89,7 @@
             g.dodiserror(report);
         }
         w.cschedfolderitem = path;
-        // The playlist now comes from this file: "Save Schedule" writes back to it.
-        g.curfile = path;
-        w.curschedule_lbl->setText(info.dir().dirName() + QLatin1Char(' ') + info.fileName());
+        adoptSchedule(w, path);
         g.myschedprefs = loaded->settings;
         if (ScheduleFile::loopIsOn(loaded->settings)) {
             w.Loop_bt->setChecked(true);
@@ -177,15 +184,18 @@
     }
     Globals &g = Globals::get();
     const QString path = absolutePath(file);
-    g.curfile = path;
     QString error;
     QVector<ScheduleFile::BlankedCell> blanked;
     const QByteArray bytes = ScheduleFile::compose(g.myschedprefs, CSchedList->model(), &blanked);
+    // A save that fails leaves the playlist with the schedule it had: nothing is at path that it
+    // could be said to come from, and no cell was saved as a blank.
+    if (!ScheduleFile::write(path, bytes, &error)) {
+        g.dodiserror(QStringLiteral("Error: Saving Sched ") + path + QStringLiteral(": ") + error);
+        return;
+    }
+    adoptSchedule(*this, path);
     if (!blanked.isEmpty()) {
         reportblanked(path, blanked);
-    }
-    if (!ScheduleFile::write(path, bytes, &error)) {
-        g.dodiserror(QStringLiteral("Error: Saving Sched ") + path + QStringLiteral(": ") + error);
     }
 }
 
